Several norvane-wake tests accept packets without looking closely at them. The test that sends one packet by MAC, the port and interface test and the two wait tests would pass if the datagram carried another target's MAC. The repeat test checks payloads but not where they arrived, and it names its targets only in file order, so it cannot tell the order typed from the order stored.

These tests should pin down both the target and the destination address of the datagrams they collect. Repeating should also be covered for names typed against the file's order and for ticked targets. A mismatch should say which target's packet arrived and where.

The purpose of norvane-wake is to send the right MAC to the right address, and a few of its tests stop short of checking that. In the single-packet test, the loop waits for one datagram, asserts that `received.size()` is 1, and then looks at the source address and source port. The payload is never compared with the MAC given on the command line, and the address the datagram was sent to is not checked either.

The two wait tests are weaker still. Each one ends its sending part with `EXPECT_EQ(Received(1).size(), 1u)`, which any UDP datagram on the receiver's port satisfies. The port and interface test checks the source address and the arriving interface, but only after a bare size check.

The repeat test has a different gap. It compares payloads alternately with `kMacA` and `kMacB`, so it knows which target each packet was for. It does not look at where the packets arrived, although A is stored with 127.0.0.1 and B with 10.99.0.1. If the later rounds swapped the two destinations, the test would still pass.

That test also passes the names as `"A", "B"`, which is the same order as in the store. The test name promises the order given, yet a program that fell back to file order when repeating would produce the same A B A B A B sequence. Only a run that names B before A can tell the two apart.

`test::Datagram` already carries what I need: `bytes` and `destinationAddress`, which its header describes as the address the datagram was sent to. So no support file has to change. What the tests lack is a compact way to compare both properties for a whole list of datagrams at once.

I could add a bytes check and a destination check after every size check. That is the smallest step, but a failed comparison of two payload vectors prints a run of numbers in which the MAC is hard to spot, and a failed size check does not say what the surplus or missing packet was. I prefer to turn each datagram into a short text and compare vectors of texts. A single comparison then covers count, order, target and destination, and GoogleTest prints both lists in readable form.

The text is built in three small functions beside `Payload`. `TargetOf` compares the bytes with the payload of each of the four MAC constants and returns the constant that matches. `Arrival` joins a target and a destination into one text, and `Arrivals` does this for each received datagram in turn. Because the expected side also goes through `Arrival`, the wording exists in one place.

`TargetOf` has to compare the complete payload and not pick out six bytes of it. Otherwise a packet that was cut short, or one with extra bytes at the end, could pass as a correct one. When nothing matches, it reports the number of bytes, so a payload of 100 bytes arriving at 127.0.0.1 reads "no known target (100 bytes) at 127.0.0.1". The four MACs differ, so no payload can match two of them.

Take the first single-packet case, `--mac` with `kMacA` and `--to ::1`. Suppose the program sent B's packet there by mistake. Under the present checks there is one datagram, its source is ::1 and its source port is not 9, so the test passes. With the new comparison the actual list holds "0B:0B:0B:0B:0B:02 at ::1" and the expected one holds "0A-0A-0A-0A-0A-01 at ::1", and the assertion fails with both visible.

The table of that test gets two more columns, the MAC and the destination. The destination cannot simply be the `--to` argument, because `--to=localhost` has to arrive at 127.0.0.1, and the third case has no `--to` and goes to 255.255.255.255. That last address is only a trailing comment today, and it becomes a checked value. The comparison remains an `ASSERT_EQ`, since the checks below it index `received[0]` and must not run on an empty vector.

For repeating, I turn the body into a table with three rows: the names A and B, the names B and A, and `--ticked`. Each row holds the expected report and what one round delivers. Three copies of the round, one after another, form the expected sequence. For the second row that is B A B A B A, with B's report line first, whereas a program using file order would deliver A B A B A B and fail at the first datagram. The ticked row expects file order, so the two rules stand side by side. Both targets send over IPv4, which means the receiver's reading order between IPv4 and IPv6 does not come into play.

The gaps between rounds stay printed and not asserted, for the reason the existing comment gives: a busy machine may stretch them. The printed label now comes from the row's round, because the old rule that even places belong to A is false when B is named first. The datagram two places back is still the same target one round earlier, since every row sends two targets per round. Each row collects its own datagrams before the next run starts, so a leftover packet cannot slip into a later case unnoticed.

In the port and interface test, the size assertion becomes a comparison against `kMacA` and `shown`. That variable is set earlier in the loop and probably holds the destination with an empty `--to` replaced by the limited broadcast address, which is what the datagram must carry too. The source and interface checks stay as they are. The two wait tests get the same comparison with `kMacA` and 127.0.0.1, which are the MAC and the destination both programs should be started with; a single expected element still means exactly one packet, so the statement that the packet is sent once remains covered.

The new expectations rest on behaviour the tests already rely on, apart from the order of the added repeat rows, which carries over the rule for names as typed and for ticks as stored. The one assumption worth checking is that `destinationAddress` holds the broadcast address itself for a broadcast packet and not the address of the receiving interface. The header's wording says it does. I would confirm it by running the suite in the test namespace, with particular attention to the cases sent to 255.255.255.255.

@@ -57,6 +57,32 @@
 std::vector<std::uint8_t> Payload(const char* mac) {
     const MagicPacket packet = MagicPacketPayload(*MacTextToBytes(mac));
     return {packet.begin(), packet.end()};
+}
+
+// The MAC constant of the target that a payload was meant for. The whole payload is compared, so a
+// packet that is cut short or has something after its end belongs to no target.
+std::string TargetOf(const std::vector<std::uint8_t>& bytes) {
+    for (const char* mac : {kMacA, kMacB, kMacC, kMacD}) {
+        if (bytes == Payload(mac)) {
+            return mac;
+        }
+    }
+    return "no known target (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One datagram as text: whose packet it is and the address it was sent to.
+std::string Arrival(const std::string& target, const std::string& destination) {
+    return target + " at " + destination;
+}
+
+// All datagrams in that form and in the order they were read, so that one comparison covers their
+// number, order, targets and destinations, and a failure shows them in a readable way.
+std::vector<std::string> Arrivals(const std::vector<test::Datagram>& received) {
+    std::vector<std::string> arrivals;
+    for (const test::Datagram& datagram : received) {
+        arrivals.push_back(Arrival(TargetOf(datagram.bytes), datagram.destinationAddress));
+    }
+    return arrivals;
 }
 
 // A port on 127.0.0.1 that nothing in the test namespace listens on until a test opens it.
@@ -192,11 +218,13 @@
 TEST_F(NorvaneWakeTest, MacSendsOnePacketWithoutAStore) {
     const struct {
         std::vector<std::string> args;
+        const char* mac;
+        const char* destination; // where the datagram arrives
         const char* source;
     } cases[] = {
-        {{"--mac", kMacA, "--to", "::1"}, "::1"},
-        {{"--mac=" + std::string(kMacB), "--to=localhost"}, "127.0.0.1"},
-        {{"--mac", kMacC}, "10.99.0.1"}, // 255.255.255.255
+        {{"--mac", kMacA, "--to", "::1"}, kMacA, "::1", "::1"},
+        {{"--mac=" + std::string(kMacB), "--to=localhost"}, kMacB, "127.0.0.1", "127.0.0.1"},
+        {{"--mac", kMacC}, kMacC, "255.255.255.255", "10.99.0.1"},
     };
     // The source address shows which way a packet went: a loopback address for local destinations,
     // the address of the namespace's own interface for the limited broadcast.
@@ -204,7 +232,7 @@
         const auto run = Wake(c.args);
         EXPECT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
         const auto received = Received(1);
-        ASSERT_EQ(received.size(), 1u) << c.args[0];
+        ASSERT_EQ(Arrivals(received), std::vector<std::string>{Arrival(c.mac, c.destination)}) << c.args[0];
         EXPECT_EQ(received[0].sourceAddress, c.source);
         // Port 9 is the destination only; the program must not send from it as well.
         EXPECT_NE(received[0].sourcePort, 9);
@@ -395,24 +423,43 @@
 
 TEST_F(NorvaneWakeTest, RepeatSendsEveryTargetOncePerRoundInTheOrderGiven) {
     WriteStore(Section("A", "1", kMacA, "127.0.0.1") + Section("B", "1", kMacB, "10.99.0.1"));
-    const auto run = Wake({"--store", Store(), "--repeat", "3", "--interval", "50", "A", "B"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "A: sent 3 times, 50 ms apart, to 127.0.0.1 port 9 (MAC 0A:0A:0A:0A:0A:01)\n"
-                       "B: sent 3 times, 50 ms apart, to 10.99.0.1 port 9 (MAC 0B:0B:0B:0B:0B:02)\n");
-    // Two targets times three rounds.
-    const auto received = Received(6);
-    ASSERT_EQ(received.size(), 6u);
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        // Even places belong to A and odd ones to B, so the sequence is A B A B A B. Sending A
-        // three times before B would fail at the second datagram.
-        EXPECT_EQ(received[i].bytes, Payload(i % 2 == 0 ? kMacA : kMacB)) << "datagram " << i;
-    }
-    // Printed, not asserted: a busy machine may stretch them.
-    for (std::size_t i = 2; i < received.size(); ++i) {
-        // The datagram two places back is the same target in the round before. For i = 5 that is
-        // B, round 3 after round 2.
-        const auto gap = std::chrono::duration<double, std::milli>(received[i].arrival - received[i - 2].arrival);
-        std::printf("%s, round %zu after round %zu: %.1f ms\n", i % 2 == 0 ? "A" : "B", i / 2 + 1, i / 2, gap.count());
+    const std::string sentA = "A: sent 3 times, 50 ms apart, to 127.0.0.1 port 9 (MAC 0A:0A:0A:0A:0A:01)\n";
+    const std::string sentB = "B: sent 3 times, 50 ms apart, to 10.99.0.1 port 9 (MAC 0B:0B:0B:0B:0B:02)\n";
+    const std::string atA = Arrival(kMacA, "127.0.0.1");
+    const std::string atB = Arrival(kMacB, "10.99.0.1");
+    // Names are taken in the order typed and ticked targets in the file's order. Only the second
+    // case, typed against the file's order, can tell the two rules apart.
+    const struct {
+        std::vector<std::string> targets;
+        std::string out;
+        std::vector<std::string> round; // what arrives in each round
+    } cases[] = {
+        {{"A", "B"}, sentA + sentB, {atA, atB}},
+        {{"B", "A"}, sentB + sentA, {atB, atA}},
+        {{"--ticked"}, sentA + sentB, {atA, atB}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--store", Store(), "--repeat", "3", "--interval", "50"};
+        args.insert(args.end(), c.targets.begin(), c.targets.end());
+        const auto run = Wake(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        // Each round is complete before the next begins, so the first case gives A B A B A B.
+        // Sending A three times before B would fail at the second datagram.
+        std::vector<std::string> expected;
+        for (int round = 0; round < 3; ++round) {
+            expected.insert(expected.end(), c.round.begin(), c.round.end());
+        }
+        const auto received = Received(expected.size());
+        ASSERT_EQ(Arrivals(received), expected) << c.targets.front();
+        // Printed, not asserted: a busy machine may stretch them.
+        for (std::size_t i = 2; i < received.size(); ++i) {
+            // The datagram two places back is the same target in the round before. For i = 5 that
+            // is the round's second target, round 3 after round 2.
+            const auto gap = std::chrono::duration<double, std::milli>(received[i].arrival - received[i - 2].arrival);
+            std::printf("%s, round %zu after round %zu: %.1f ms\n", c.round[i % 2].c_str(), i / 2 + 1, i / 2,
+                        gap.count());
+        }
     }
 }
 
@@ -452,7 +499,7 @@
         auto received = receiver.WaitFor(1);
         const auto extra = receiver.Drain(100ms);
         received.insert(received.end(), extra.begin(), extra.end());
-        ASSERT_EQ(received.size(), 1u) << args.back();
+        ASSERT_EQ(Arrivals(received), std::vector<std::string>{Arrival(kMacA, shown)}) << args.back();
         EXPECT_EQ(received[0].sourceAddress, c.source) << args.back();
         EXPECT_EQ(received[0].interfaceName, c.arrivesOn) << args.back();
     }
@@ -490,7 +537,7 @@
     EXPECT_EQ(seconds.substr(seconds.size() - 3), " s\n") << run.out;
     std::printf("up after %s with the listener opened after 2 s\n", seconds.substr(0, seconds.size() - 1).c_str());
     // The packet is sent once, however many connection attempts follow it.
-    EXPECT_EQ(Received(1).size(), 1u);
+    EXPECT_EQ(Arrivals(Received(1)), std::vector<std::string>{Arrival(kMacA, "127.0.0.1")});
 }
 
 TEST_F(NorvaneWakeTest, WaitWithoutAnAnswerEndsWithStatus4AfterTheTimeout) {
@@ -500,7 +547,7 @@
     // Nothing listens on the port, so each attempt is refused at once. The refusals do not end the
     // wait early; the last one is only quoted when the 2 s are over.
     EXPECT_EQ(run.err, "norvane-wake: " + wait + ": no TCP connection within 2 s (last attempt: Connection refused)\n");
-    EXPECT_EQ(Received(1).size(), 1u);
+    EXPECT_EQ(Arrivals(Received(1)), std::vector<std::string>{Arrival(kMacA, "127.0.0.1")});
     // Nothing was sent, so nothing is waited for: this would otherwise take its 60 s and end with 4.
     WriteStore(Section("A", "1", "0A1B", "127.0.0.1"));
     const auto none = Wake({"--store", Store(), "A", "Missing", "--wait", wait, "--timeout", "60"});
